The hospital profile's values are spelled out once in loadHospitalInfo, where they are read, and again in resetProgramState, where they are cleared. Nothing ties the two together: a column added to the load but forgotten in the reset compiles cleanly and leaves its value standing for whatever runs next. A value copied straight from a profile column should be declared in one place that serves both loading and clearing. Values that are worked out or read under a condition may stay separate. What gets loaded, the step numbers in error boxes and the cleared state must remain as they are.

loadHospitalInfo fills the profile globals with one assignment per column, such as VAT = number("VAT") or IsCanConvert = flag("IsCanConvert"). resetProgramState then names the same globals again, partly one to a line and partly in chained assignments that set up to six flags to false at once. The two lists are maintained by hand, and nothing compares them.

That is the weakness I want to remove. If someone adds a flag to step 160 of the load and forgets the chain in the reset, the program still compiles and the load still works. The flag then survives resetProgramState, so the next thing that runs in the same process starts with a value from the previous profile. The tests rely on that function between cases, and the program also calls it on its way out, so a leftover would most likely show up as a test whose result depends on the order of the cases.

The chained lines make the omission easy to miss. A reader checking whether IsHasValidation is cleared has to scan a line holding several similar names, all starting with "Is". The report rights and user rights already avoid this, because they are cleared through the same lists that declare them. The profile deserves the same property.

I introduce a constant table, kProfileColumns, with one entry for each global that is a plain copy of a column. An entry holds the step of loadHospitalInfo at which it is read, the column's name and a pointer to the global. The load walks the table to copy, and the reset walks it to clear. A new plain column then needs one entry here besides its declaration in the header, and clearing it cannot be forgotten.

The targets have three types: QString, double and bool. I hold the pointer in a std::variant rather than keeping three tables, because three tables would split columns that belong to the same step and would need three loops in each function. In the load, std::visit picks the conversion through a small Overloaded helper with one lambda per pointer type. If somebody later adds an int pointer to the variant, the visit does not compile until a conversion for it is supplied, which is better than falling into the flag conversion by default.

The obvious alternative is another macro list like the one behind the rights. It would work, but the rights are all bool and share their names with their columns, while the profile mixes types and has gstrClientName filled from the column ClientName. A list of ordinary entries shows such an exception directly. Another alternative is a struct holding a whole profile, assigned at once. The globals have to keep their names for the windows that read them, so that struct would need a third listing of the same fields to copy them out, and the duplication would grow.

The step numbers need care, because they are what the error box reports as the place reached. I keep the calls line(104), line(120), line(140) and line(160) where they are and let a local copyStep handle the entries of one step. Within a step the table keeps the present order of the columns. A missing column therefore still raises its error under the same number, and when two columns are missing the same one is named first. The cost is that an entry with a step number the load never asks for would be cleared but not filled, so the comment on the step member says which numbers are valid.

Four values stay outside the table. gdteServerDate comes from the CurDate alias of the query, not from a profile column. gintForOrderMode is derived from MinimumOrAverage. RRDecimalPoint counts only when IsRRDecimal is on. The fourth is the markup flag at the start of step 140, which is read for one client code only and otherwise keeps its value. Describing those rules in the table would take a condition member that serves two entries with different behaviour when the condition fails, so I leave them as explicit code and reset them by name.

Three of these depend on the table having been copied already. The order mode reads MinimumOrAverage, so copyStep(104) comes before it. The markup flag compares gstrClientName, which belongs to step 120, so it is set before step 140 begins. I note that at the copyStep(120) call, because the assignment itself no longer stands there. IsRRDecimal is likewise filled by copyStep(160) before the decimal places are decided.

Take a profile row with Company "General", VAT 12, MinimumOrAverage 1, isListCost NULL, IsRRDecimal 1 and RRDecimalPoint 2. Today the load gives Company "General", VAT 12, gintForOrderMode 2, isListCost false and RRDecimalPoint 2. With the table the same text, number and flag lambdas convert the same columns, so each of these results is identical, including the NULL that becomes false through IfNull.

After that load, resetProgramState gives an empty Company, VAT 0, gintForOrderMode 0, false for the flags and RRDecimalPoint 0, both today and with the table. The difference appears only when the profile grows. Suppose a further flag is loaded as true: today it is still true after a reset unless its name is also typed into one of the chains, whereas a table entry makes it false with no second step.

For clearing I assign a value-initialised object of the target's type, which is a null QString, 0.0 or false. Those equal the initializers in modInventory.h for these variables, and a default-constructed QString is what clear() leaves as well. The workstation settings are different, since they have defaults such as 60 and 0.05, so this kind of clearing would be wrong for them and I leave them alone. The table would also be the wrong home for a future profile value whose initial state is not empty, zero or false, and its comment says so.

One small ordering detail differs inside step 104. gdteServerDate is now taken after MinimumOrAverage instead of between Address1 and POMonthsToDeliver. CurDate is an alias in the statement itself, so it is always present and cannot be the column that is missing. If one of the others is missing, the date may remain unset, but a failure there ends the program under GuardOrEnd, so I do not expect anyone to read it.

A test should seed a profile with a non-default value in each plain column, load it, check the globals, then call resetProgramState and check that they are back at their initial values. It should include a NULL column and a row with IsRRDecimal off and a stored RRDecimalPoint of 2, which must still give 0. It is also worth checking that loading twice with a reset between gives the second profile's values only. The existing start-up tests that call loadHospitalInfo should pass unchanged, because no result of the load differs.

@@ -4,7 +4,8 @@
  * gobjCurrentUser must be set before the loaders, GetSwitch or SaveUserLog are called.
  * loadHospitalInfo copies the profile row into the globals and then loads the switches;
  * LoadReportRights does the same for one user's report rights. Both run under GuardOrEnd, so a
- * failure in them ends the program.
+ * failure in them ends the program. The globals copied straight from a profile column stand in
+ * kProfileColumns, which both loadHospitalInfo and resetProgramState go through.
  */
 #include "startup/modInventory.h"
 #include "startup/RefreshFlag.h"
@@ -21,6 +22,8 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace modInventory {
 
@@ -134,6 +137,52 @@
     }
 }
 
+namespace {
+// One visitor made of a lambda per type; a type without a lambda does not compile.
+template <class... F> struct Overloaded : F... { using F::operator()...; };
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// A global that is a plain copy of one column of tbHospitalInfo.
+struct ProfileColumn {
+    int step;   // where loadHospitalInfo copies it: 104, 120, 140 or 160; another number is never read
+    const char* column;
+    std::variant<QString*, double*, bool*> target;
+};
+
+// Loaded and reset from here, so a plain column is added in this one list. The reset makes each
+// target empty, 0 or false: a value with another default does not belong here, nor does one that
+// is worked out or read under a condition. Within a step the order is the order of reading.
+constexpr ProfileColumn kProfileColumns[] = {
+    {104, "Company", &Company},
+    {104, "Address1", &Address1},
+    {104, "POMonthsToDeliver", &POMonthsToDeliver},
+    {104, "MinimumOrAverage", &MinimumOrAverage},
+    {120, "isPOEntered", &isPOEntered},
+    {120, "isWDNumberEntered", &isWDNumberEntered},
+    {120, "VAT", &VAT},
+    {120, "ClientName", &gstrClientName},
+    {120, "isWDPerLocation", &isWDPerLocation},
+    {120, "isPORePrint", &isPORePrint},
+    {120, "isListCost", &isListCost},
+    {120, "isZeroVoucher", &isZeroVoucher},
+    {140, "IsCanConvert", &IsCanConvert},
+    {140, "IsAllowMultiPO", &IsAllowMultiPO},
+    {140, "IsCanCovertKit", &IsCanCovertKit},
+    {140, "IsPOAllRights", &IsPOAllRights},
+    {140, "IsRIVAllRights", &IsRIVAllRights},
+    {140, "IsRRAllRights", &IsRRAllRights},
+    {140, "IsApproveCorrection", &IsApproveCorrection},
+    {140, "IsLoadProgram", &IsLoadProgram},
+    {160, "IsWDEntered", &IsWDEntered},
+    {160, "IsRSAutomatic", &IsRSAutomatic},
+    {160, "IsUpdateWDPostingDate", &IsUpdateWDPostingDate},
+    {160, "IsPrintRRWithCorrection", &IsPrintRRWithCorrection},
+    {160, "IsRIVSupplier", &IsRIVSupplier},
+    {160, "IsHasValidation", &IsHasValidation},
+    {160, "IsRRDecimal", &IsRRDecimal},
+};
+} // namespace
+
 void loadHospitalInfo()
 {
     modErrorHandling::GuardOrEnd(QStringLiteral("modInventory"), QStringLiteral("loadHospitalInfo"), [](Lines& line) {
@@ -151,43 +200,30 @@
             auto text = [&](const char* col) { return IfNull(r.value(QLatin1String(col)), QString()).toString(); };
             auto flag = [&](const char* col) { return db::toFlag(IfNull(r.value(QLatin1String(col)), 0)); };
             auto number = [&](const char* col) { return IfNull(r.value(QLatin1String(col)), 0).toDouble(); };
+            auto copyStep = [&](int step) {
+                for (const ProfileColumn& p : kProfileColumns) {
+                    if (p.step != step) continue;
+                    std::visit(Overloaded{[&](QString* target) { *target = text(p.column); },
+                                          [&](double* target) { *target = number(p.column); },
+                                          [&](bool* target) { *target = flag(p.column); }},
+                               p.target);
+                }
+            };
             line(104);
-            Company = text("Company");
-            Address1 = text("Address1");
+            copyStep(104);
             gdteServerDate = r.dateTime(QStringLiteral("CurDate"));
-            POMonthsToDeliver = number("POMonthsToDeliver");
-            MinimumOrAverage = flag("MinimumOrAverage");
             // 2 when the flag is set, 1 when not; 0 remains only while no profile has been read.
             gintForOrderMode = MinimumOrAverage ? 2 : 1;
             line(120);
-            isPOEntered = flag("isPOEntered");
-            isWDNumberEntered = flag("isWDNumberEntered");
-            VAT = number("VAT");
-            gstrClientName = text("ClientName");
-            isWDPerLocation = flag("isWDPerLocation");
-            isPORePrint = flag("isPORePrint");
-            isListCost = flag("isListCost");
-            isZeroVoucher = flag("isZeroVoucher");
+            // Assigns gstrClientName among others.
+            copyStep(120);
             line(140);
             // Needs gstrClientName, so it must stay after that assignment. At other sites the
             // column is ignored and the flag keeps its value.
             if (gstrClientName == QLatin1String("ZOLKIVAR")) isPireldaMarkUp = flag("isPireldaMarkUp");
-            IsCanConvert = flag("IsCanConvert");
-            IsAllowMultiPO = flag("IsAllowMultiPO");
-            IsCanCovertKit = flag("IsCanCovertKit");
-            IsPOAllRights = flag("IsPOAllRights");
-            IsRIVAllRights = flag("IsRIVAllRights");
-            IsRRAllRights = flag("IsRRAllRights");
-            IsApproveCorrection = flag("IsApproveCorrection");
-            IsLoadProgram = flag("IsLoadProgram");
+            copyStep(140);
             line(160);
-            IsWDEntered = flag("IsWDEntered");
-            IsRSAutomatic = flag("IsRSAutomatic");
-            IsUpdateWDPostingDate = flag("IsUpdateWDPostingDate");
-            IsPrintRRWithCorrection = flag("IsPrintRRWithCorrection");
-            IsRIVSupplier = flag("IsRIVSupplier");
-            IsHasValidation = flag("IsHasValidation");
-            IsRRDecimal = flag("IsRRDecimal");
+            copyStep(160);
             // The column counts only when IsRRDecimal is on: a stored 2 with the flag off still
             // gives 0.
             RRDecimalPoint = 0;
@@ -242,19 +278,13 @@
     gcolForPO.Clear();
     gcolGeneric.Clear();
     gcolGenericPPMP.Clear();
-    Company.clear();
-    Address1.clear();
+    // The plain copies of profile columns are cleared through the table that loads them. The four
+    // values after the loop have rules of their own in loadHospitalInfo and are reset by name.
+    for (const ProfileColumn& p : kProfileColumns)
+        std::visit([](auto* target) { *target = std::decay_t<decltype(*target)>(); }, p.target);
     gdteServerDate = QDateTime();
-    POMonthsToDeliver = 0;
-    MinimumOrAverage = false;
     gintForOrderMode = 0;
-    isPOEntered = isWDNumberEntered = false;
-    VAT = 0;
-    gstrClientName.clear();
-    isWDPerLocation = isPORePrint = isListCost = isZeroVoucher = isPireldaMarkUp = false;
-    IsCanConvert = IsAllowMultiPO = IsCanCovertKit = IsPOAllRights = IsRIVAllRights = IsRRAllRights = false;
-    IsApproveCorrection = IsLoadProgram = IsWDEntered = IsRSAutomatic = IsUpdateWDPostingDate = false;
-    IsPrintRRWithCorrection = IsRIVSupplier = IsHasValidation = IsRRDecimal = false;
+    isPireldaMarkUp = false;
     RRDecimalPoint = 0;
     gblnAddVATInPatient = gblnAddVATOutPatient = false;
     gstrLocalServer.clear();
